The disk check accepts a folder where the configuration needs a file. If `paths.corpus_db`, `paths.hanviet_rules`, `paths.image_manifest` or an active plan's `seed_file` resolves to an existing folder, the user gets no warning, and the mistake surfaces only when something tries to read the file. Such a path should produce a warning under its own key, as a missing one does. Paths that are missing today must keep their present warnings.

The loop over the fixed paths tests the type in one direction only. `must_be_folder` is true for `corpus_root`, `audio_dir` and `assets_root`, and those get a warning when they exist but are not folders. For the other keys the only question is whether something exists at the path, so a folder passes. The seed file test has the same gap: it looks at `error` and `fs::exists(status)` and never at the type, although `status` already holds it.

Suppose `paths.corpus_db` resolves to an existing folder `/data/processed`, because the file name was left off. Today `fs::exists` is true and `must_be_folder` is false, so neither branch runs and nothing is reported. With the change, the key gets the warning "/data/processed phải là tệp, không phải thư mục.". Likewise, a vocab `seed_file` of level N5 that resolves to the folder `/data/seeds` is silent today. It will give a warning under `curriculum.N5.vocab.seed_file` with the same wording. An empty `seed_file` text probably ends up here too, since it most likely expands to the base folder.

I test for `fs::is_directory` and not for the absence of `fs::is_regular_file`. The stricter test would also complain about a named pipe or a device, which a user may pass on purpose and which can be readable. A folder is the mistake that can be named with certainty. Because `fs::status` follows links, a link to a file stays acceptable, while a link to a folder is reported. When the lookup fails, the missing branch is chosen first, so the type is only judged for a path that was found.

For seed files I keep one warning with two possible messages. The existing hint explains that without this file the pool falls back to the unassigned part and the book's real lesson numbers are lost. That consequence holds just as much when a folder stands in the file's place, so both cases should carry it. A missing seed file such as `/data/seeds/n5.json` still gives "Không thấy /data/seeds/n5.json." with the same key and hint. The comment on `must_be_folder` also needs a word more: a new folder key forgotten in that condition used to lose only its type check, but from now on its valid folder would be reported as a wrong one.

The new findings are warnings, like the existing ones here, so they add no error to the list that `resolve.cpp` takes from `validate_paths`. A test should put a folder at `paths.corpus_db` and at one seed file, then pin the key, the message and, for the seed file, the hint. It should also confirm that ordinary files at those places give no warning, that the three folder keys still accept folders, and that a missing seed file keeps its present message.

@@ -25,7 +25,7 @@
     for (const auto &[key, path] : tested) {
         // Compares addresses, not path texts, so two keys that resolve to the same text are still
         // judged by their own rule. A new folder key has to be added to this condition as well as
-        // to the table.
+        // to the table; otherwise its folder is reported as standing where a file belongs.
         const bool must_be_folder =
             path == &resolved.corpus_root || path == &resolved.audio_dir || path == &resolved.assets_root;
         // The overload that takes an error_code reports a failed lookup through it instead of
@@ -37,6 +37,9 @@
             problems.push_back(ConfigProblem::warning(key, "Không thấy " + shown + "."));
         } else if (must_be_folder && !fs::is_directory(status)) {
             problems.push_back(ConfigProblem::warning(key, shown + " phải là thư mục."));
+        } else if (!must_be_folder && fs::is_directory(status)) {
+            // Only a folder is refused here: a pipe or a device may still be readable as a file.
+            problems.push_back(ConfigProblem::warning(key, shown + " phải là tệp, không phải thư mục."));
         }
     }
     const fs::path root = resolved.corpus_root;
@@ -56,10 +59,15 @@
             const fs::path file = path_expansion::expand(base, root, **seed.second);
             std::error_code error;
             const fs::file_status status = fs::status(file, error);
-            if (error || !fs::exists(status)) {
+            const bool missing = error || !fs::exists(status);
+            // A folder in the file's place offers no seed either, so both cases share the key and
+            // the hint and differ only in the message.
+            if (missing || fs::is_directory(status)) {
+                const std::string shown = path_expansion::display(file);
+                const std::string message =
+                    missing ? "Không thấy " + shown + "." : shown + " phải là tệp, không phải thư mục.";
                 problems.push_back(
-                    ConfigProblem::warning("curriculum." + name + "." + plan + ".seed_file",
-                                           "Không thấy " + path_expansion::display(file) + ".")
+                    ConfigProblem::warning("curriculum." + name + "." + plan + ".seed_file", message)
                         .with_hint(
                             "Không có tệp này thì toàn bộ pool rơi về phần chưa gán và số bài thật của sách "
                             "bị mất."));
